In the driver stress test, the input lines of the encoder axes all stay at 0. A line status read that returns another axis's levels therefore gives the same answer as a correct one, and the thread that makes the module-wide reads never asks for the lines. The encoder axes should hold line levels that tell them apart. Line status and index reads made beside the workers' calls should be checked against those levels, and the modules should be confirmed to hold them when their state is read. The existing checks, including the expected count of 0, must stay.

The comment at the top of the test promises that no call lands on another's channel, and it asks that every call's answer be what the same calls give when made one after another. That comparison only works if a wrong target can give a different answer. For the encoder input lines it cannot at present.

The cause is in `SetUpModules`. For an encoder slot it places the module and then, for each axis, calls `kov_Ostrin_SetMode` and `kov_Ostrin_SetXOR`. It never drives a line. The simulator's header says that counters, line states and configuration start at 0 when a module is placed, so the axes all show first, second and index lines at 0. If a status read meant for slot 4 axis 0 returned the levels of axis 1, it would still answer 0, 0, 0. The run among threads and the replay from one thread would agree, and both would look correct.

`ModuleWideReads` does not close this gap. For each encoder axis it makes one call, `kov_Ostrin_Read32BitEncoder`, and expects a count of 0. It reads neither the line status nor the index line, although those reads share the slot with the mode changes and resets that its own comment mentions.

I want to give each of the six axes its own combination of the three line levels. Three lines give eight combinations, so six distinct ones fit without using all lines at 0 or all lines at 1. I prefer a written table to a formula such as axis number plus one, because the index level matters by itself. With the numbers 1 to 6, the three axes of the first module would all have index 0 and the three of the second index 1, so an index read on the wrong axis of the same module would go unnoticed. The table alternates the index level instead: 1, 0, 1 in the first module and 0, 1, 0 in the second.

One limit remains for the index alone. It has two values and a module has three axes, so axes 0 and 2 of a module must share one. A swap between exactly those two is invisible to `kov_Ostrin_GetIndex`, but the status read still catches it, because their other lines differ. I can accept that, since both reads are checked on every axis.

The expected answer should be one number that packs the three levels as decimal digits: first line, second line, index line. Slot 4 axis 0 has only its index line on, so it expects 1, and slot 4 axis 1 has only its first line on, so it expects 100. Today a read of axis 0 that came back with axis 1's levels would give 0 and could not be told from a correct one. With the new levels it gives 100 where 1 is expected, and `wrong` goes up by one. The last digit is the index level, so the same number also serves the check of the index read. The out-values start at -9, so a status read that answers 0 and writes none of them packs to -999, which matches no axis.

The order in the set-up matters because the encoder counts line changes according to its mode. I drive the lines before `kov_Ostrin_SetMode`. A freshly placed module is in Stop, where nothing counts, and the mode write then resets the counter anyway. After that the lines stay where they are, so the existing expectation of a count of 0 still holds and I keep it unchanged. The comment beside it says that the test never moves the encoder lines. That would become false, so it has to say that the lines do not move once the modes are set.

I also considered giving the axes different counter values. Any mode or XOR change resets the counter, so such values would soon be gone, and the module-wide thread could no longer expect one fixed count. That would weaken a check that exists today. Line levels survive every control write, because according to the simulator's header a write keeps only bits 0 to 2 of the value.

`ReadModules` already reads each axis's control byte directly with `_kov_inp` and keeps only bits 0 to 2. Bits 3 to 5 of the same byte are the first, second and index lines, in the same order as the simulator's line bits. Shifting the byte right by three therefore gives a value that can be compared with the table. This check does not go through the driver's line reads, so if it passes while `wrongModuleWide` is not 0, the driver becomes the likely suspect rather than the set-up.

The checks should pin down both read paths on all six axes while the workers are busy, and the module's own view of the lines each time its state is read. The workers probably make line status and index calls too. If so, their answers now carry distinguishable levels, and the existing comparison with the replay becomes sharper without any change to how calls are drawn.

@@ -4,7 +4,9 @@
 // makes the module-wide reads all along. Afterwards every call's answer, and
 // every channel's and axis's state on the modules, must be what the same
 // calls give when made one after another from one thread: no call lands on
-// another's channel, no mask bit is lost, no channel selection fails.
+// another's channel, no mask bit is lost, no channel selection fails. Every
+// encoder axis holds input line levels of its own from the set-up on, so a
+// line status read that reaches another axis shows in its answer.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -33,6 +35,32 @@
 // Set on both PWM modules in SetUpModules and expected back by ModuleWideReads in each answer.
 constexpr uint8_t INPUT_LINES = 0xA5;
 constexpr int16_t CHANNEL_SELECT_FAILED = -4;
+// The levels each encoder axis's input lines are held at, the three axes of the first encoder slot
+// before those of the second. No two axes have the same three levels. The index level, which
+// GetIndex reads alone, differs between neighbouring axes and between the two modules.
+constexpr std::array<uint8_t, ENCODER_SLOTS.size() * AXES> AXIS_LINES = {
+    ULVEX_SIM_ENCODER_LINE_INDEX,
+    ULVEX_SIM_ENCODER_LINE_FIRST,
+    ULVEX_SIM_ENCODER_LINE_SECOND | ULVEX_SIM_ENCODER_LINE_INDEX,
+    ULVEX_SIM_ENCODER_LINE_FIRST | ULVEX_SIM_ENCODER_LINE_SECOND,
+    ULVEX_SIM_ENCODER_LINE_FIRST | ULVEX_SIM_ENCODER_LINE_INDEX,
+    ULVEX_SIM_ENCODER_LINE_SECOND,
+};
+
+uint8_t AxisLines(int32_t slot, int32_t axis) {
+    const int32_t firstOfSlot = slot == ENCODER_SLOTS[0] ? 0 : AXES;
+    return AXIS_LINES[static_cast<std::size_t>(firstOfSlot + axis)];
+}
+
+// The levels of an axis's first, second and index line as the decimal digits of one number: only
+// the first line on gives 100, only the index line on gives 1.
+int32_t LineLevels(int32_t slot, int32_t axis) {
+    const uint32_t lines = AxisLines(slot, axis);
+    const int32_t first = (lines & ULVEX_SIM_ENCODER_LINE_FIRST) != 0 ? 1 : 0;
+    const int32_t second = (lines & ULVEX_SIM_ENCODER_LINE_SECOND) != 0 ? 1 : 0;
+    const int32_t index = (lines & ULVEX_SIM_ENCODER_LINE_INDEX) != 0 ? 1 : 0;
+    return first * 100 + second * 10 + index;
+}
 
 // What a call answered: its status and its out-value, if it has one.
 struct Answer {
@@ -283,6 +311,10 @@
             // believes. The mask below drops the line levels that share the byte.
             const auto control = static_cast<uint32_t>(
                 _kov_inp(Address(slot, 5U * static_cast<uint32_t>(axis) + 1U)));
+            // Bits 3 to 5 are the first, second and index lines, in the order of the simulator's
+            // line bits. No driver call may have changed them.
+            EXPECT_EQ((control >> 3U) & 0x07U, uint32_t{AxisLines(slot, axis)})
+                << "line levels of slot " << slot << " axis " << axis;
             state.axisConfig.push_back(static_cast<uint8_t>(control & 0x07U));
         }
     }
@@ -307,6 +339,9 @@
     for (const int32_t slot : ENCODER_SLOTS) {
         ulvex_sim_place_module(slot, ULVEX_SIM_ENCODER);
         for (int32_t axis = 0; axis < AXES; ++axis) {
+            // Before the mode is set: a fresh module is in Stop, where a line change counts
+            // nothing, and setting the mode resets the counter in any case.
+            ASSERT_EQ(ulvex_sim_encoder_set_lines(slot, axis, AxisLines(slot, axis)), 0);
             ASSERT_EQ(kov_Ostrin_SetMode(slot, axis, KOV_OSTRIN_MODE_CW_CCW), 0);
             ASSERT_EQ(kov_Ostrin_SetXOR(slot, axis, 0), 0);
         }
@@ -333,10 +368,23 @@
             wrong += kov_Ostrin_GetFirmwareVersion(slot) != 1;
             for (int32_t axis = 0; axis < AXES; ++axis) {
                 // Starts at 1 so that an unwritten count is noticed. The expected count is 0 since
-                // the test never moves the encoder lines. These axes belong to the workers, so the
-                // reads run against their mode changes and resets.
+                // the encoder lines do not move once the modes are set. These axes belong to the
+                // workers, so the reads run against their mode changes and resets.
                 uint32_t count = 1;
                 wrong += kov_Ostrin_Read32BitEncoder(slot, axis, &count) != 0 || count != 0;
+                // The line levels are the axis's own and outlast every mode change and reset, so
+                // the levels of another axis are counted as wrong.
+                int32_t first = -9;
+                int32_t second = -9;
+                int32_t index = -9;
+                const int32_t status =
+                    kov_Ostrin_GetLineStatus(slot, axis, &first, &second, &index);
+                const int32_t expected = LineLevels(slot, axis);
+                wrong += status != 0 || first * 100 + second * 10 + index != expected;
+                // The last digit of the expected number is the index level.
+                int32_t indexAlone = -9;
+                wrong += kov_Ostrin_GetIndex(slot, axis, &indexAlone) != 0 ||
+                         indexAlone != expected % 10;
             }
         }
     }
